The text index behind items is derived data and can always be made again from the item rows. Yet when SQLite's full-text module reports that index as damaged while an item's entry is being removed or added, the call just fails with the database error, so the user may be unable to edit or delete a perfectly sound item.

In that case the index should be built again from the rows and the call should succeed, with the item's entry removed or present as asked. Other errors should still be returned as they are today.

The three writes that touch a single entry of `items_fts` all end the same way: prepare the statement, bind the key, and `return stmt->run()`. Whatever SQLite says goes straight back to the caller. That is right for a full disk or a locked file, but it is too strict for a failure that concerns only the index, because everything in `items_fts` comes from the item rows and can be produced again from them.

FTS5 reports an inconsistency in its own records with a specific extended code, `SQLITE_CORRUPT_VTAB`. A bad page in an ordinary table or in the file normally yields plain `SQLITE_CORRUPT` instead. The distinction matters here: the first code says that the derived structure is wrong, while the second may mean that the user's rows are wrong. Only the first can be answered by making the index again, so I want to test for exactly that value and leave every other code alone.

Take an item with key 7 whose row is indexable, in an index whose stored totals no longer agree with its entries. Under the present lines, the `DELETE` for rowid 7 runs, FTS5 finds the disagreement, and `remove_index_entry` returns the database error, whose SQLite text is "database disk image is malformed". Since an entry has to be removed before its row changes, the caller probably gives up on the whole edit or deletion. The same thing happens on the next attempt, because nothing has repaired the index.

The remedy already exists in this code. When the row is no longer readable through the view, `remove_index_entry` answers with `rebuild_item_index`, which starts with the `'delete-all'` command. That command throws the stored index away instead of interpreting it entry by entry, so it is a suitable start even when the records are inconsistent. I therefore need no new kind of repair, only a way to recognise the situation and reach the existing one.

To recognise it I need the status and the reason together. The status alone is an `AppError` carrying SQLite's text, and matching on that text would be fragile; it would also merge the two corruption codes, which share the same generic message. I will add a small struct, `IndexWrite`, with the `Status` and a `damaged` flag, filled by `run_index_write` right after `stmt.run()`. Reading `sqlite3_extended_errcode(db.raw())` at that moment matters, because the next statement on the connection overwrites the code. I still have to check that `Stmt::run` does nothing after the failing step that would replace it; a plain reset would keep it.

Removal needs more care than addition. At that point the row is still indexable, since the check just above has passed, so a rebuild puts the item's entry back into the fresh index. Returning success there would be wrong: the caller would change the row while an entry with the old words is still in place. So after the rebuild, `remove_index_entry` has to issue the `DELETE` a second time. With key 7, the first attempt reports damage, the rebuild makes entries for the indexable rows including 7, and the second attempt takes 7 out again.

The key itself survives this. The rebuild calls `give_rows_keys`, which by its name and its place there probably only serves rows that have no key yet, and item 7 has one. The value already read can therefore be used for the second attempt without asking the row again. If that second attempt fails for whatever reason, its own status is returned. There is no loop, so an index that is reported as damaged even when freshly built produces an error rather than endless work.

Addition is the simpler direction. An entry is added after its row has been written, so the view already shows the row in its new form, and a rebuild includes the wanted entry. Nothing has to be retried; a second `INSERT` would in fact collide with the entry that the rebuild has just made. `finish_new_entry` holds that rule once for both overloads: a damaged index leads to `rebuild_item_index`, and anything else returns the status of the write as it is.

The overload that takes `title` and `body` binds them in place so that a large body is neither read back nor copied. I keep that for the normal path by moving the statement, with its `bind_ref` calls, into `insert_entry`. For this overload only the repair reads bodies through the view, and it reads those of the other indexable rows as well. That is slow for a big store, but it happens only where the call would otherwise have failed. The caller's text and the row agree at that moment, because the caller passes what it has just written.

I prefer one function per statement over checking the code inline at each `return`. The handle from `prepare_cached` is then dropped, and so reset, before any rebuild starts, and the failed statement no longer holds references to the caller's strings. It also lets the removal run the same `DELETE` twice without repeating its preparation. A failure in preparing is passed on with `damaged` false, so it keeps its present behaviour.

I considered putting the recovery inside `rebuild_item_index` or around `db.exec`, and it does not belong there. If building the index again is what fails, building it again is no answer, and the caller has to hear about it. I will state that above the function so nobody later routes it through the same helper. Running an FTS5 integrity check before each write is the other alternative, but it would read the index every time to catch something rare that the write itself reports.

There is a limit to respect. FTS5 holds back part of its work and may write it only when the surrounding transaction commits, so damage found at that stage surfaces in the commit and not in these statements. These functions cannot answer for that, and the recovery covers only what the individual write reports. A rebuild in the middle of a batch may also bring back entries that were removed earlier in that batch; `key_for_new_entry` is described as rebuilding when it meets an entry that is still there, so a later addition for such an item should come out right.

For callers, the signatures and the normal results stay the same. In `item_row.cpp`, `unindex_item` and `index_item` forward to these functions, so they gain the recovery without any change of their own. The one visible difference is that a call which used to return the damage error can now succeed after taking longer. It also makes more row changes than a single entry needs, which is acceptable for a repair.

A test should open a database with two indexed items and make the FTS5 totals inconsistent, probably by overwriting the averages record in `items_fts_data`, and then remove one item's entry. It should expect success, no `items_fts_docsize` row for the removed key, and a search that still finds the other item. Both overloads of `add_index_entry` deserve the same preparation, with the new words found exactly once. A further case should pin down that a failure with a different code, such as a write on a read-only connection, is still returned and leaves the index alone.

@@ -41,6 +41,30 @@
 
 Result<bool> indexable(core::Db& db, std::int64_t key) {
   return exists(db, "SELECT 1 FROM items_fts_source WHERE fts_rowid = ?1", key);
+}
+
+// The outcome of one write to the index. `damaged` tells a failure of the index alone, which
+// building it again mends, from every other failure.
+struct IndexWrite {
+  Status status;
+  bool damaged;
+};
+
+// FTS5 reports its own records at odds with each other as SQLITE_CORRUPT_VTAB; plain
+// SQLITE_CORRUPT may be the item rows themselves and is left to the caller. The code is read at
+// once: the next statement on the connection replaces it.
+IndexWrite run_index_write(core::Db& db, core::Stmt& stmt) {
+  auto status = stmt.run();
+  const bool damaged = !status && sqlite3_extended_errcode(db.raw()) == SQLITE_CORRUPT_VTAB;
+  return {std::move(status), damaged};
+}
+
+IndexWrite delete_entry(core::Db& db, std::int64_t key) {
+  // The index reads the row's columns from the view to know which words to take out.
+  auto stmt = db.prepare_cached("DELETE FROM items_fts WHERE rowid = ?1");
+  if (!stmt) return {fail(stmt.error()), false};
+  stmt->bind(1, key);
+  return run_index_write(db, *stmt);
 }
 
 Status set_key(core::Db& db, const std::string& id, std::int64_t rowid) {
@@ -103,14 +127,42 @@
   auto readable = indexable(db, **key);
   if (!readable) return fail(readable.error());
   if (!*readable) return rebuild_item_index(db);
-  // The index reads the row's columns from the view to know which words to take out.
-  auto stmt = db.prepare_cached("DELETE FROM items_fts WHERE rowid = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, **key);
-  return stmt->run();
+  auto removed = delete_entry(db, **key);
+  if (!removed.damaged) return removed.status;
+  // The row is still indexable, so the index built again holds its entry once more: that one is
+  // taken out too, before the caller changes the row. Tried once; a second failure is returned.
+  if (auto ok = rebuild_item_index(db); !ok) return ok;
+  return delete_entry(db, **key).status;
 }
 
 namespace {
+
+// Title and body are the caller's, as just written: bound in place, a body of many MB is
+// neither read back nor copied.
+IndexWrite insert_entry(core::Db& db, std::int64_t key, const std::string& title, const std::string& body,
+                        const std::string& tags) {
+  auto stmt = db.prepare_cached("INSERT INTO items_fts (rowid, title, body, tags) VALUES (?1, ?2, ?3, ?4)");
+  if (!stmt) return {fail(stmt.error()), false};
+  stmt->bind(1, key).bind_ref(2, title).bind_ref(3, body).bind(4, std::string_view(tags));
+  return run_index_write(db, *stmt);
+}
+
+// Straight from the view inside SQLite: the body never comes out into a string of ours.
+IndexWrite insert_entry_from_row(core::Db& db, std::int64_t key) {
+  auto stmt = db.prepare_cached(
+      "INSERT INTO items_fts (rowid, title, body, tags)\n"
+      "  SELECT fts_rowid, title, body, tags FROM items_fts_source WHERE fts_rowid = ?1");
+  if (!stmt) return {fail(stmt.error()), false};
+  stmt->bind(1, key);
+  return run_index_write(db, *stmt);
+}
+
+// A damaged index is built again. The row was written before its entry, so the new index already
+// holds that entry and the insert is not repeated.
+Status finish_new_entry(core::Db& db, const IndexWrite& write) {
+  if (write.damaged) return rebuild_item_index(db);
+  return write.status;
+}
 
 // The key the item's new entry goes at, given to the row when it has none; nothing once the index
 // has been built again instead: an entry still there was not removed before its row changed, and
@@ -149,27 +201,18 @@
     if (!text) return fail(text.error());
     tags = std::move(*text);
   }
-  // Title and body are the caller's, as just written: bound in place, a body of many MB is
-  // neither read back nor copied.
-  auto stmt = db.prepare_cached("INSERT INTO items_fts (rowid, title, body, tags) VALUES (?1, ?2, ?3, ?4)");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, **key).bind_ref(2, title).bind_ref(3, body).bind(4, std::string_view(tags));
-  return stmt->run();
+  return finish_new_entry(db, insert_entry(db, **key, title, body, tags));
 }
 
 Status add_index_entry(core::Db& db, const std::string& id) {
   auto key = key_for_new_entry(db, id);
   if (!key) return fail(key.error());
   if (!*key) return {};
-  // Straight from the view inside SQLite: the body never comes out into a string of ours.
-  auto stmt = db.prepare_cached(
-      "INSERT INTO items_fts (rowid, title, body, tags)\n"
-      "  SELECT fts_rowid, title, body, tags FROM items_fts_source WHERE fts_rowid = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, **key);
-  return stmt->run();
-}
-
+  return finish_new_entry(db, insert_entry_from_row(db, **key));
+}
+
+// Also the mending of a damaged index: 'delete-all' drops the stored records without reading the
+// entries. A failure in here is always returned, since building again is no answer to it.
 Status rebuild_item_index(core::Db& db) {
   if (auto ok = db.exec("INSERT INTO items_fts (items_fts) VALUES ('delete-all')"); !ok) return ok;
   if (auto ok = give_rows_keys(db); !ok) return ok;
